When Mopidy lists a song's cover in several sizes and the largest has a side longer than korvo decodes, that one is fetched and no cover can be shown. Prefer the largest image within the decoding limit, and use an oversized one only when nothing else is listed.

`imageUrl` ranks the listed images purely by width times height and keeps the highest area. It ignores `coverDecodeSideLimit`, which is 8192 per side and above which a picture is not decoded at all. The bytes from `CoverWeb` probably go to `decodeCover`, so an oversized winner ends as a null image and the view stays without a cover, even though a smaller entry in the same answer would have worked.

Take an answer with a 9000 by 9000 image and a 640 by 640 one. Today the areas are 81000000 and 409600, so the first one wins and cannot be decoded. With the limit taken into account, the first one ranks as -1 and the 640 by 640 image is chosen. The test has to look at each side rather than at the area: 300 by 9000 gives only 2700000, far below the area of 8192 by 8192, yet its height alone rules it out.

I could skip oversized entries outright, but the sizes are only what the answer declares, and they may be wrong. If an oversized image is the sole entry, requesting it keeps today's behaviour and costs at most one request. So I rank such entries last instead, and `bestArea` has to start at -2 so that -1 can still win. An image without sizes keeps its area of 0, which places it above an oversized one and below 300 by 300. When several images are oversized and nothing else is listed, they all rank as -1 and the first one stays, where today the largest of them is taken; I accept that, since none of them is expected to decode.

A test should pin down the 9000 and 640 pair in both orders, a side of exactly 8192 still counting by its area, an unsized image beating an oversized one, and a lone oversized image still being requested. The comments that promise simply the largest image also have to change, because that is no longer the rule.

@@ -1,8 +1,9 @@
 /*
  * Looks up a song's cover in two HTTP steps: a JSON-RPC post that lists the song's images, then a
- * get of the largest one. fetch() starts the first step, imagesAnswered() starts the second, and
- * every ending that is not a cancel goes through finish(), which hands over the bytes or an empty
- * array. One reply and one callback are held at a time, so a new fetch drops the one before it.
+ * get of the largest one that is small enough to decode. fetch() starts the first step,
+ * imagesAnswered() starts the second, and every ending that is not a cancel goes through finish(),
+ * which hands over the bytes or an empty array. One reply and one callback are held at a time, so a
+ * new fetch drops the one before it.
  */
 #include "controller/covers/coverweb.h"
 
@@ -188,7 +189,7 @@
 }
 
 // {"result": {"URI": [{"uri": "/local/….png", "width": 300, "height": 300}, …]}}: the largest
-// image, on the same host and port.
+// image that is small enough to decode, on the same host and port.
 QUrl CoverWeb::imageUrl(const QByteArray &answer, const QString &uri) const
 {
     QJsonParseError error;
@@ -197,15 +198,19 @@
         return QUrl();
     const QJsonValue images = document.object().value("result").toObject().value(uri);
     QString best;
-    // Starts below zero so that an image without sizes, whose area is 0, can still be chosen; 300
-    // by 300 gives 90000 and beats it. Of equal areas the first stays.
-    double bestArea = -1;
+    // An image without sizes has the area 0 and can still be chosen; 300 by 300 gives 90000 and
+    // beats it. An image with a side too long to decode counts as -1, so it is taken only when
+    // nothing else is listed. Of equal areas the first stays.
+    double bestArea = -2;
     for (const QJsonValue &image : images.toArray()) {
         const QJsonObject fields = image.toObject();
         const QString address = fields.value("uri").toString();
         if (address.isEmpty())
             continue;
-        const double area = fields.value("width").toDouble() * fields.value("height").toDouble();
+        const double width = fields.value("width").toDouble();
+        const double height = fields.value("height").toDouble();
+        const bool tooLarge = width > coverDecodeSideLimit || height > coverDecodeSideLimit;
+        const double area = tooLarge ? -1 : width * height;
         if (area > bestArea) {
             best = address;
             bestArea = area;
